Commands whose operand has the wrong sign for their type are run as if they were sound. A concatenation, insertion or call binding aimed at a string marker hides the marker's start position behind some other value. A string marker command with a non-negative operand overwrites an ordinary variable with a word position, and a slot fill accepts a negative slot. Nothing is reported, so a bad grammar only shows up later as odd values. Such a command should be reported as a non-fatal error and skipped, leaving slots and variables as they were, while the commands after it still run.

A command's operand is a signed 16-bit number, and its sign carries meaning. For a variable reference, a negative index denotes a string marker and an index from 0 up denotes a variable. Slots, variables and markers all arrive in the same `operand` field, and the command type alone says which of them is meant. `ExecuteCommand` and `BindStringMarkers` trust that the type and the sign agree, and nothing in either place checks it.

The clearest damage is in `BindStringMarkers`. It stores the current input position as an integer and pushes a frame for `command->operand`, whatever that operand is. Suppose variable 4 is bound to "boston" and a marker command arrives with operand 4 at input position 2. Today the new head points at a frame that gives variable 4 the integer 2, so a later reference to variable 4 yields 2 instead of "boston". With the check, an error is reported, the head comes back unchanged and variable 4 still reads "boston".

The opposite mistake sits in the concatenation and insertion commands. They look up the operand, combine its value with the evaluated expression and push the result as a new frame for the same operand. Take marker -5, bound at position 1 and looked up at input position 3, so that it covers words 1 and 2. A concatenation with operand -5 reads those words, and if the built-in returns a value, that value becomes the newest frame for -5. The frame should hold a start position, but it now holds the result of a concatenation, so the marker no longer describes a span of words. Under the new lines the command is refused and marker -5 keeps its start.

`kNLBindCall` has the same problem in a simpler form. When `passed_in` is not null, it is pushed under the operand directly, so operand -5 with "boston" passed in puts that string where the marker's start belongs. `kNLFillSlot` differs only in that its operand is a slot. With operand -1 and a value present, it adds a slot frame for a slot that cannot exist, and that frame then travels with the carried state.

I want one rule in one place, so I add `OperandFits` to the anonymous namespace. It requires a negative operand for `kNLStringMarker` and a non-negative one for the other types it is asked about. It also does the reporting, because the message depends on the same distinction. `CommandName` supplies the wording, so the message says which kind of command is wrong as well as the index it carried. For the concatenation above, the text reads "Concatenation has operand -5, which is not a variable index!".

A single check at the top of `ExecuteCommand` looks tempting, but it would be wrong for two types. `kNLReturn` does not use its operand, so judging that number could refuse a command that works today. `kNLStringMarker` is passed over in `ExecuteCommand`, and reporting it there as well as in `BindStringMarkers` would complain twice about the same command. I therefore call the check in the branches that use the operand as an index.

Placing the check inside `AddVarStackFrame` is another option, but it does not fit. That function is given only an index, a value and the previous head, and both signs are legitimate there, since markers and variables share one chain. Only the command type tells whether the sign is right, and the type is known here.

For the slot fill and for the concatenation and insertion group, the check comes before the expression is evaluated. A refused command then creates no temporaries and triggers no further warnings from an expression whose result would be thrown away. In `BindStringMarkers` it comes before `NewNLInt` for the same reason. For `kNLBindCall` I test `passed_in` first, so a call binding with nothing passed in stays as silent as it is now, because it binds nothing in either case.

A refused command returns `carried` untouched, which is also what the unexpected-type branch does, and it uses the same non-fatal level. In `BindStringMarkers` I use `continue`, so the sound markers that follow are still bound at the same position. Stopping the whole array would lose correct bindings because of one bad entry, and a fatal error would be out of proportion to a single bad command.

Operand 0 remains acceptable for slots. Slot numbering probably starts at 1, but that has to be confirmed against the code that reads the slot frames before 0 can be refused, so I only reject what is clearly impossible. I also leave upper limits alone, since these functions are given no slot or variable count to compare with. The comment at the head of the file should state the sign rule, because it already explains how markers are treated. The comment on the new frame in the concatenation branch can say that the operand is known to be a variable by then.

Existing callers should notice nothing with well-formed commands. The parser passes node commands through `ExecuteCommands` and `BindStringMarkers` and carries on with whatever heads come back, so an unchanged head is a result it already handles. Existing tests fill slots 1 and 2 and bind a call to variable 6, and all of those operands have the right sign. What does change for a malformed grammar is that new error text can appear and the misplaced frame no longer does.

Tests should pin both directions. A marker command with operand 4 should return the head it was given, with `VarFrameCount` and `TempCount` unchanged and variable 4 still reading its old value, and a sound marker after it should still be bound. Concatenation, both insertions and a call binding with operand -5 should leave `variable_head` alone, and the marker should still give its words. A slot fill with operand -1 should leave `slot_head` alone, and a sound command later in the same array should still take effect.

@@ -4,7 +4,9 @@
  * sees the bindings made before it, while the caller's copy and the older frames stay as they
  * were. Values built on the way are registered as temporaries of the environment. Null means "no
  * value": it is dropped from structures, lists and slots, but kept among call arguments. String
- * markers are bound separately by BindStringMarkers, and ExecuteCommand passes over them.
+ * markers are bound separately by BindStringMarkers, and ExecuteCommand passes over them. Markers
+ * have negative indices, slots and variables do not: a command whose operand has the wrong sign for
+ * its type is reported and skipped, and the commands after it still run.
  */
 #include "nl/nl_evaluate.h"
 
@@ -127,6 +129,42 @@
   }
 }
 
+// What messages call a command that uses its operand as an index.
+const char *CommandName(std::int16_t type) {
+  switch (type) {
+    case kNLFillSlot:
+      return "Slot fill";
+    case kNLConcat:
+      return "Concatenation";
+    case kNLInsertBegin:
+      return "Insertion at the beginning";
+    case kNLInsertEnd:
+      return "Insertion at the end";
+    case kNLBindCall:
+      return "Call binding";
+    case kNLStringMarker:
+      return "String marker";
+    default:
+      return "Command";
+  }
+}
+
+// Whether the sign of the operand suits the command; reports the command when it does not.
+// Variables and markers share one chain, so a wrong sign would bind a position to a variable, or
+// hide the start of a marker behind some other value. Not for kNLReturn, which has no operand.
+bool OperandFits(const NLCommand &command, const char *reporter) {
+  const bool is_marker = command.type == kNLStringMarker;
+  if ((command.operand < 0) == is_marker) return true;
+  const char *expected = "variable";
+  if (is_marker)
+    expected = "string marker";
+  else if (command.type == kNLFillSlot)
+    expected = "slot";
+  report_nonfatal_error(reporter, "%s has operand %i, which is not a %s index!\n", CommandName(command.type),
+                        command.operand, expected);
+  return false;
+}
+
 }  // namespace
 
 const NLData *EvaluateNLArgument(const NLData *expression, std::int32_t variable_head, NLEnvironment &environment) {
@@ -137,6 +175,8 @@
                          NLEnvironment &environment) {
   switch (command.type) {
     case kNLFillSlot: {
+      // Checked before the evaluation, so that a refused command makes no temporaries.
+      if (!OperandFits(command, "ExecuteCommand")) return carried;
       const NLData *value = EvaluateNLArgument(command.expression, carried.variable_head, environment);
       // Without a value no frame is added, and an earlier fill of the slot stays the newest.
       if (value != nullptr)
@@ -150,6 +190,9 @@
     case kNLConcat:
     case kNLInsertBegin:
     case kNLInsertEnd: {
+      // A marker can be read in an expression but not changed: its frame holds a start position,
+      // not the words that a lookup gives.
+      if (!OperandFits(command, "ExecuteCommand")) return carried;
       const NLData *x = EvaluateNLArgument(command.expression, carried.variable_head, environment);
       const NLData *v = environment.LookupVariable(command.operand, carried.variable_head);
       // The variable's current value comes first and the new operand second; either may be null
@@ -159,8 +202,8 @@
                           : command.type == kNLInsertBegin ? kNLInsertBeginCode
                                                            : kNLInsertEndCode;
       const NLData *value = NLEvaluateBuiltin(code, args, 2, environment);
-      // The result is a new frame that hides the old binding, while parse states sharing the older
-      // chain still see the old value.
+      // The operand is known to be a variable here. The result is a new frame that hides its old
+      // binding, while parse states sharing the older chain still see the old value.
       if (value != nullptr)
         carried.variable_head = environment.AddVarStackFrame(command.operand, value, carried.variable_head);
       return carried;
@@ -168,7 +211,8 @@
     case kNLBindCall:
       // With nothing passed in, a lookup still finds an older binding of the same variable, if
       // there is one.
-      if (passed_in != nullptr)
+      // The operand is checked only when there is something to bind.
+      if (passed_in != nullptr && OperandFits(command, "ExecuteCommand"))
         carried.variable_head = environment.AddVarStackFrame(command.operand, passed_in, carried.variable_head);
       return carried;
     case kNLStringMarker:
@@ -192,6 +236,9 @@
                                NLEnvironment &environment) {
   for (const NLCommand *command = commands; command != nullptr && command->type != kNLEndOfCommands; ++command) {
     if (command->type != kNLStringMarker) continue;
+    // A variable keeps its value when a marker command names it by mistake; the markers that
+    // follow are still bound.
+    if (!OperandFits(*command, "BindStringMarkers")) continue;
     // Stores the start that LookupVariable later reads: bound at position 1 and looked up at input
     // position 3, the marker covers words 1 and 2.
     NLData *position = environment.AddTempData(NewNLInt(input_position, kNLParsingAccount));
